A collapsed soft-key column shows icons alone, so a user who does not recognise a picture has to drag the column open to learn what the key does. Resting the pointer on a key of a collapsed column should show that key's caption as a tooltip, beside the key on the chart side, so that it does not lie over the neighbouring keys. An expanded column needs no such hint, and one still standing should go when the column expands. If FollowState finds that the caption has changed, a standing hint should show the new text. Clicking, dragging and hover stay as they are.

A column has two forms, and SetExpanded switches between them. In the collapsed form the captions are not drawn, so the picture is the sole clue to what a key does. The captions still exist, because FollowState compares the Caption of each button with a snapshot and UpdateCaptions keeps them current in both forms. The text that the user needs is therefore already in memory, and nothing in the collapsed column brings it to the screen.

The cost to the user is real, although small. To read one caption, they have to drag the column open, which changes its width and therefore the space beside it, and then drag it closed again. The main window also restores the left column's state from a stored setting, so a user can start the program with a strip of pictures and no text at all. A tooltip is the usual answer for a button that has only an icon.

Qt already decides when the pointer has rested long enough, and it then sends a QEvent::ToolTip to the widget under the pointer. Here that widget is the paint box, because it covers the whole column. The column already has an eventFilter override, which at present only reacts to a resize of the parent. Installing the same filter on paintBox_ lets the column answer the request without a timer of its own and without any new member in the class.

The simpler way would be to call setToolTip on the paint box whenever the hot key changes. I decide against it because that text would be a second copy of state that has to be kept in step in SetHotIndex, in SetExpanded, after a release and after every caption change. The hot index is also the wrong source: the class documents it as cleared by a release, although the pointer may still be resting on the key. Working from the position inside the help event avoids both problems.

The position has to be matched against the key rectangles, and TrackHover already contains that loop. I do not want two versions of the hit test that could drift apart, so I move the loop into a file-local function, KeyAt, and let TrackHover pass its result straight to SetHotIndex. It keeps the order of the search and the result of -1 when no rectangle holds the point, so hover and clicks see the same index as before.

Take a collapsed column in which key 0 has the rectangle (4, 4, 44, 44) and key 1 has (4, 46, 44, 86), and let the pointer rest at (20, 60). Under the present lines the ToolTip event is not even seen by the column's filter, since that filter is installed on the parent alone, and no caption appears. Under the new lines KeyAt returns 1, the caption of key 1 is shown, and the filter returns true, so the request is finished.

Now let the pointer rest at (20, 44) in the same column. The bottom edge of a rectangle is exclusive and key 1 starts at 46, so neither key contains the point and KeyAt returns -1. The filter then does nothing special, and the event goes on to ui::Control::eventFilter as every other event does. The same happens before the first paint, when the rectangles are still zeroed and contain no point.

Placement deserves some thought. If I passed the pointer position to QToolTip::showText, Qt would put the tip just below and to the right of it, which in a stack of keys means over the next key. I prefer the side towards the charts, and expandRight_ already says which side that is. For the left column the tip starts at the right edge of the key plus kBorder, which in the example above is x = 48.

For the right column the tip has to end before the key, so its starting point depends on the width of the text. I measure the caption with QFontMetrics on QToolTip::font() and also subtract a fixed 16 pixels for the frame of the tip and the small shift that Qt adds. With a key whose Left is 4 and a caption 60 pixels wide, the starting point is 4 - 16 - 60 = -72 in paint box coordinates, which is then converted to the screen. The 16 is an estimate that probably suits the usual styles, and a style with a very thick frame would only make the tip touch the key.

I pass the key's rectangle to showText as well, so Qt removes the tip once the pointer moves out of that key. That makes an explicit hide on every move unnecessary. It does not cover an expansion by code, however, where the pointer need not move at all. SetExpanded therefore hides the tip itself, after its early return for an unchanged value, so a call that changes nothing leaves the tip alone. It does so before OnItemClick runs, because the handler may destroy the column.

Captions can change while a tip is up, and the main window calls FollowState on both columns for exactly this kind of change. At present FollowState invalidates the paint box at the first difference and returns. In a collapsed column that repaint cannot help a tooltip, which is a separate window. I add a refresh in the same branch, so it runs only when a caption really differs and the column is collapsed.

The refresh must not take over a tooltip that belongs to something else. It first checks that a tip is visible, then finds the key under the pointer, and goes on only if the tip's text equals that key's former caption from the snapshot. If key 1 changes from "Hold" to "Continue" while its tip says "Hold", the tip becomes "Continue". If another key changes instead, the text shown for key 1 is already right and showing it again does no harm.

The lifetime follows the pattern that is already there. The constructor installs the filter on the paint box next to the handlers, and the destructor removes it together with the parent's filter. The paint box is a descendant of the column and is deleted after the destructor body has run, so removing the filter first keeps late events away from a half-destroyed column. The comments at the top of the file and in the destructor speak of one filter on the parent, so both need new wording.

A test can paint a collapsed column, send a QHelpEvent to the paint box at the centre of a key, and expect QToolTip::text() to equal that key's Caption. The same event in an expanded column, or between two keys, should show no caption. Calling SetExpanded(true) with a tip up should hide it, which may need a short wait because Qt can delay the hiding. The existing hover and click tests should pass as they are, since TrackHover still gives SetHotIndex the same index.

@@ -4,13 +4,20 @@
  * TPaintButton plus an icon loaded from the built-in resources, kept in two vectors in the same
  * order. A paint refreshes the state-following captions, lays out whole rows and gives each key
  * its rectangle. The pointer handlers hit-test those rectangles, so keys can be hit only after a
- * paint. An event filter on the parent keeps the column sized to it.
+ * paint. An event filter on the parent keeps the column sized to it. The same filter on the paint
+ * box answers Qt's tooltip requests: a collapsed column shows the caption of the key under the
+ * resting pointer beside that key.
  */
 #include "widgets/SoftKeyPanel.h"
 
 #include <QByteArray>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -50,6 +57,48 @@
   // RGB32 makes the pixels opaque, so copying them onto the white work square at paint time needs
   // no blending.
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+using TButtons = std::vector<std::unique_ptr<TPaintButton>>;
+
+// Left free between a key and the text of a hint on its left: the tooltip's own frame and the
+// few pixels by which Qt shifts a tooltip to the right of the point it is given.
+constexpr int kHintRoom = 16;
+
+// The first key whose rectangle holds the point, or -1 when none does. A key that is not laid out
+// has a zeroed rectangle and is never found.
+int KeyAt(const TButtons& buttons, int x, int y) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->Rect.Contains(x, y)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows the key's caption as a tooltip beside the key, on the side of the charts, where it covers
+// no other key. Qt hides it when the pointer leaves the key's rectangle.
+void ShowHint(ui::PaintBox& paintBox, const TPaintButton& button, bool chartsOnRight) {
+  const QString text = QString::fromStdString(button.Caption);
+  int left = button.Rect.Right + kBorder;
+  if (!chartsOnRight) {
+    // The hint has to end before the key, so its start depends on the width of the text.
+    left = button.Rect.Left - kHintRoom - QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+  }
+  const QPoint spot = paintBox.ClientToScreen(ui::Point(left, button.Rect.Top));
+  QToolTip::showText(spot, text, &paintBox, button.Rect.ToQRect());
+}
+
+// Gives a standing hint the present caption of its key. former holds the captions from before the
+// change; a tooltip that does not show the former caption of the key under the pointer is not the
+// column's hint and is left alone.
+void RefreshHint(ui::PaintBox& paintBox, const TButtons& buttons, const std::vector<std::string>& former,
+                 bool chartsOnRight) {
+  if (!QToolTip::isVisible()) return;
+  const ui::Point pointer = paintBox.ScreenToClient(QCursor::pos());
+  const int key = KeyAt(buttons, pointer.x(), pointer.y());
+  if (key < 0) return;
+  const size_t index = static_cast<size_t>(key);
+  if (QToolTip::text() != QString::fromStdString(former[index])) return;
+  ShowHint(paintBox, *buttons[index], chartsOnRight);
 }
 
 }  // namespace
@@ -77,6 +126,9 @@
   paintBox_->OnMouseMove = [this](ui::Control&, ui::ShiftState shift, int x, int y) { PaintBoxMouseMove(shift, x, y); };
   paintBox_->OnMouseUp = [this](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) { PaintBoxMouseUp(); };
   paintBox_->OnMouseLeave = [this](ui::Control&) { PaintBoxMouseLeave(); };
+  // Qt sends its tooltip requests to the paint box, which covers the column; eventFilter answers
+  // them.
+  paintBox_->installEventFilter(this);
   // Watching the parent's resize events keeps the column filling the parent; without a parent the
   // column keeps whatever bounds it is given.
   if (parent) {
@@ -86,7 +138,8 @@
 }
 
 TSoftKeyPanel::~TSoftKeyPanel() {
-  // Undoes the constructor's parent filter and paint-box handlers.
+  // Undoes the constructor's event filters and paint-box handlers.
+  paintBox_->removeEventFilter(this);
   if (QWidget* parent = parentWidget()) parent->removeEventFilter(this);
   paintBox_->OnPaint = nullptr;
   paintBox_->OnMouseDown = nullptr;
@@ -115,6 +168,17 @@
 bool TSoftKeyPanel::eventFilter(QObject* watched, QEvent* event) {
   // Only a resize of the parent refits the column; the event still goes on to the base filter.
   if (watched == parentWidget() && event->type() == QEvent::Resize) FillParent();
+  // An expanded column shows its captions on the keys, so only a collapsed one gives a hint. The
+  // key is found by the event's position, because a release clears hotIndex_ while the pointer may
+  // still rest on the key.
+  if (watched == paintBox_ && event->type() == QEvent::ToolTip && !expanded_) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int key = KeyAt(buttons_, help->x(), help->y());
+    if (key >= 0) {
+      ShowHint(*paintBox_, *buttons_[static_cast<size_t>(key)], expandRight_);
+      return true;
+    }
+  }
   return ui::Control::eventFilter(watched, event);
 }
 
@@ -154,6 +218,8 @@
   // The same value returns before OnItemClick fires, so the bar hears only of real changes.
   if (expanded == expanded_) return;
   expanded_ = expanded;
+  // A hint of the collapsed column must not outlive the change; the pointer may not move at all.
+  QToolTip::hideText();
   hotIndex_ = -1;
   // The handler may destroy the column; the QPointer then skips the repaint.
   QPointer<TSoftKeyPanel> self(this);
@@ -173,6 +239,8 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (buttons_[i]->Caption != shown[i]) {
       paintBox_->Invalidate();
+      // The repaint does not reach a tooltip, which is a window of its own.
+      if (!expanded_) RefreshHint(*paintBox_, buttons_, shown, expandRight_);
       return;
     }
   }
@@ -236,16 +304,8 @@
   // change.
   for (auto& button : buttons_) changed = button->UpdateHover(x, y) || changed;
   if (changed) paintBox_->Invalidate();
-  int hot = -1;
-  // The first key whose rectangle holds the point becomes hot; the index is -1 between or below
-  // the keys.
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i]->Rect.Contains(x, y)) {
-      hot = static_cast<int>(i);
-      break;
-    }
-  }
-  SetHotIndex(hot);
+  // The key under the point becomes hot; the index is -1 between or below the keys.
+  SetHotIndex(KeyAt(buttons_, x, y));
 }
 
 void TSoftKeyPanel::SetHotIndex(int index) {
